The tests of the Change date dialog type a date in month-day-year order only, work in 24-hour mode only, and end by accepting the dialog with Enter. A swapped day and month in day-first countries, an hour moved by half a day in 12-hour mode, or a cancelled dialog that still changes the file would go unnoticed. Please cover these three situations on a real file, including the hours around midnight and noon. Also check that a refused date leaves the file's time alone while the message is showing, and that a typed date is stored in whole seconds.

The typed-date test drives the real dialog. It creates a file with the time 1700000000, puts the cursor on it, starts `change_date` on the program thread, types six fields and presses Enter. The first attempt, February 29 of 2023, has to bring up "Invalid date". After a correction to 2024, the file must carry February 29, 2024, 13:45:30 local time. That is a good test of typing and correcting, but it walks one path through the dialog.

The typed values show which path that is. The fields go in as "2", "29", "2023", so the month comes first, and "13" is typed as an hour and expected back as hour 13, so the clock is the 24-hour one. Both are settings in this program: `date_fmt` selects the order of the date parts and `config.TimeMode` selects the clock. The other values of these settings change what the dialog shows and how it reads the fields, and that is where a date can go wrong without any visible failure.

The day-first order is the clearest case. With `date_fmt` at 1, the program defines the order as day, month, year. I type "28", "2", "2023", "13", "45", "30" and expect February 28, 2023, 13:45:30. I choose 28 deliberately. If the dialog ignored the setting and read month first, it would take 28 as a month and refuse the date, so the command would still be running when `Conclude` looks. An input such as "3", "4" would be accepted either way, and only the final comparison could tell the two orders apart.

I leave `date_fmt` value 2 out of the new tests. The declaration calls it only "other", so an expectation about its field order would rest on a guess rather than on something the program states. Value 1 has a stated order, and the fixture's `TearDown` already restores `date_fmt` from `saved_date_fmt_`, so setting it inside one test does not leak into the next.

The 12-hour clock needs a different approach. In that mode the dialog holds an hour from 1 to 12 plus a flag for the half of the day, and I would have to assume how that flag is entered in order to type it. Accepting the untouched dialog avoids the assumption. The file's time is broken down into fields and put together again, so the hour that comes out must be the hour that went in, however the flag is presented on the screen.

The interesting hours are the ones where the conversion changes its rule. I use 0, 1, 11, 12, 13 and 23 on November 14, 2023, at 13 minutes and 20 seconds past the hour. For hour 0 the fields hold 12 in the first half of the day. A conversion that forgot the midnight rule would write 12:13:20 instead of 00:13:20, which is 43200 seconds too late. For hour 12 the opposite slip, adding 12 once more, would give 24. Hours 11 and 13 check the values on either side of noon.

An untouched dialog raises a question of its own: if the command wrote nothing at all, the seconds would match as well. The file therefore starts with a non-zero nanosecond part, which is what the `Put` helper supplies by default. `change_entry_date` is documented to set whole seconds, so a nanosecond part of 0 afterwards proves that the stamp was really written. Without that check the loop could pass for the wrong reason.

Cancelling needs the opposite proof. I type a complete and valid date, February 28, 2023, 13:45:30, and then press Esc instead of Enter. The file must keep both its seconds and its nanoseconds. I read the time once the dialog is open and compare against that reading, because a file system with coarser stamps may round the nanoseconds that the test asked for. The typed date has to be valid, since an invalid one would be refused anyway and the test would say nothing about Esc.

The existing test can also say more at little cost. While "Invalid date" is on the screen, the file should still be at 1700000000 seconds. Today the test reads the file only after the corrected date is accepted, so a dialog that wrote first and complained afterwards would pass as long as the second write was right. One comparison right after the message appears closes that hole.

The same test currently gives its file a nanosecond part of 0, so it cannot notice whether the dialog clears that part. With the default part from `Put`, the file starts at a non-zero value, and I can expect 0 after the typed date is applied. The seconds expected at the end do not change: they are still those of February 29, 2024, 13:45:30 in local time.

With four tests opening the same dialog, repeating the setup each time would bury the point of each one. I move it into `OpenDialog`, which takes the file's time, and the typing into `TypeFields`, built on the existing `Type`. `OpenDialog` contains an `ASSERT_FALSE`, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on typing when the dialog did not open.

The expected time also becomes a function, `LocalSeconds`. It fills a `std::tm` from a `DateFields` value and calls `mktime` with `tm_isdst` set to -1, exactly as the typed-date test does inline now. I could build the expectation through `TimeStamp` from an expanded local time, but the dialog probably uses that conversion itself, and a fault in it would then cancel out. Keeping `mktime` leaves the expected value independent. The function reads the hour as an hour of the day and has no use for the `pm` flag, which its comment says.

The 12-hour loop starts the command several times within one test, and that needs some care. Assigning a new thread to `program` while the old one can still be joined would terminate the whole test process. Each round therefore asserts `Finished()` before it calls `Conclude`, which joins the thread. If a round gets stuck, the test stops there with the screen text, and the fixture's `TearDown` cancels whatever is still open. `SCOPED_TRACE` names the hour in any failure.

The local times are safe in this setup. Midnight and noon in the middle of November are unlikely to fall on a daylight saving change, so each chosen hour should exist exactly once in the machine's zone. If an hour were repeated, the dialog could not tell the two apart, and the round trip would be ambiguous for reasons that have nothing to do with the 12-hour clock. The program itself needs no change for any of this, because the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Changing dates: which dates the dialog accepts, the 12-hour clock, and
-// the stamp set on disk.
+// Changing dates: which dates the dialog accepts, the 12-hour clock, the
+// order of the typed fields, what cancelling leaves alone, and the stamp
+// set on disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,20 @@
         EXPECT_EQ(day_hour(d, true), c.result) << c.hour << c.pm;
         EXPECT_EQ(day_hour(d, false), c.hour);
     }
+}
+
+// Seconds since the epoch of a local time with the hour of the day in
+// d.hour (pm is not used).
+time_t LocalSeconds(const DateFields& d) {
+    std::tm when{};
+    when.tm_year = d.year - 1900;
+    when.tm_mon = d.month - 1;
+    when.tm_mday = d.day;
+    when.tm_hour = d.hour;
+    when.tm_min = d.minute;
+    when.tm_sec = d.second;
+    when.tm_isdst = -1;
+    return mktime(&when);
 }
 
 class ChangeDateTest : public DeleteTest {};
@@ -94,6 +109,20 @@
         date_fmt = saved_date_fmt_;
     }
 
+    // Makes the file f with that time (and some nanoseconds) and opens the
+    // dialog on it.
+    void OpenDialog(long mtime) {
+        Put(src_ + "/f", "x", mtime);
+        OpenPanels();
+        goto_fname(&Left(), L"f");
+        Start([this] {
+            change_date(&Left());
+            return 0;
+        });
+        ASSERT_FALSE(Finished());
+    }
+    timespec FileTime() { return Status(src_ + "/f").st_mtim; }
+
     // Keys typed into the focused field, then Down to the next one.
     void Type(const char* keys) {
         for (const char* k = keys; *k; ++k)
@@ -101,6 +130,11 @@
         Press({kbDown});
     }
 
+    void TypeFields(std::initializer_list<const char*> fields) {
+        for (const char* field : fields)
+            Type(field);
+    }
+
     int saved_date_fmt_ = 0;
 };
 
@@ -108,18 +142,11 @@
 // been typed into, further digits insert at the cursor.  A refused date
 // keeps the dialog open for correction.
 TEST_F(TypedDateTest, TypingADateSetsTheFilesTime) {
-    Put(src_ + "/f", "x", 1700000000, 0);
-    OpenPanels();
-    goto_fname(&Left(), L"f");
-    Start([&] {
-        change_date(&Left());
-        return 0;
-    });
-    ASSERT_FALSE(Finished());
-    for (const char* field : {"2", "29", "2023", "13", "45", "30"})
-        Type(field);
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(1700000000));
+    TypeFields({"2", "29", "2023", "13", "45", "30"});
     Answer({kbEnter});
     ASSERT_TRUE(ScreenHas(L"Invalid date")) << ScreenText();
+    EXPECT_EQ(FileTime().tv_sec, 1700000000);
     Answer({kbEnter});
     ASSERT_FALSE(ScreenHas(L"Invalid date")) << ScreenText();
     Answer({kbShiftTab, kbTab});  // back to the first field of the date
@@ -128,15 +155,44 @@
     ASSERT_TRUE(ScreenHas(L"2024")) << ScreenText();
     Answer({kbEnter});
     Conclude();
-    std::tm when{};
-    when.tm_year = 2024 - 1900;
-    when.tm_mon = 1;
-    when.tm_mday = 29;
-    when.tm_hour = 13;
-    when.tm_min = 45;
-    when.tm_sec = 30;
-    when.tm_isdst = -1;
-    EXPECT_EQ(Status(src_ + "/f").st_mtime, mktime(&when));
+    EXPECT_EQ(FileTime().tv_sec, LocalSeconds({2024, 2, 29, 13, 45, 30}));
+    EXPECT_EQ(FileTime().tv_nsec, 0);
+}
+
+// Read month first, the 28 would be refused.
+TEST_F(TypedDateTest, DayIsTypedFirstInDayFirstCountries) {
+    date_fmt = 1;  // day, month, year
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(1700000000));
+    TypeFields({"28", "2", "2023", "13", "45", "30"});
+    Answer({kbEnter});
+    Conclude();
+    EXPECT_EQ(FileTime().tv_sec, LocalSeconds({2023, 2, 28, 13, 45, 30}));
+}
+
+TEST_F(TypedDateTest, EscKeepsTheFilesTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(1700000000));
+    const timespec before = FileTime();
+    TypeFields({"2", "28", "2023", "13", "45", "30"});
+    Answer({kbEsc});
+    Conclude();
+    EXPECT_EQ(FileTime().tv_sec, before.tv_sec);
+    EXPECT_EQ(FileTime().tv_nsec, before.tv_nsec);
+}
+
+// Accepting the untouched fields writes the same second again, on both
+// sides of midnight and noon; the cleared nanoseconds show the write.
+TEST_F(TypedDateTest, TwelveHourModeKeepsTheHour) {
+    config.TimeMode = 12;
+    for (int hour : {0, 1, 11, 12, 13, 23}) {
+        SCOPED_TRACE(hour);
+        const time_t when = LocalSeconds({2023, 11, 14, hour, 13, 20});
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(when));
+        Answer({kbEnter});
+        ASSERT_TRUE(Finished()) << ScreenText();
+        Conclude();
+        EXPECT_EQ(FileTime().tv_sec, when);
+        EXPECT_EQ(FileTime().tv_nsec, 0);
+    }
 }
 
 TEST_F(ChangeDateTest, MissingFileGoesThroughTheErrorBox) {
